The trial picture question is hard to follow with a screen reader. The traffic sign is only a picture, and the answer buttons are not tied to the answer texts beside them. Give the sign a spoken Hungarian name, and let each answer button announce its letter and its answer as whole words. The screen must look the same as today.

The constructor builds `imgTabla` from a drawn pixmap and gives it no text equivalent. Assistive technology therefore has probably nothing to say about the sign, although this screen's question is about the place that the sign marks. The answer buttons have a similar gap. `ValaszA`, `ValaszB` and `ValaszC` are placed over their pictures, while the answers sit in the separate labels `lblValaszA`, `lblValaszB` and `lblValaszC`. Nothing in these lines connects a button to its answer.

Qt already has a property for this, `setAccessibleName`, and it paints nothing, so the layout stays as it is. I set the sign's name right where the picture is made. The three button names go after `ValaszC` is created, because all three buttons exist only from that point. I considered a tooltip on the sign, but that would put a visible hint in front of every candidate. Typing the answers a second time as spoken strings would also work, but the two copies could drift apart, so I take the text from the labels.

The label text cannot be used as it stands, because the longer answers are probably broken by hand to fit their boxes, sometimes in the middle of a word. A small file-local function removes a hyphen that is directly followed by a line break, then turns any remaining line break into a space. With it, "gyalo-\ngosban" becomes "gyalogosban", and "ne\nakadályozza" becomes "ne akadályozza". Passing the label text straight through would leave the first one as two fragments. A hyphen inside a line is kept. A compound whose own hyphen falls at the end of a line would lose it, so anyone who rewraps these answers has to watch for that.

The names are read once, during construction, which is enough as long as the answer texts do not change afterwards. A test should check that `imgTabla` has a non-empty accessible name. It should also check that each button's name starts with its letter and a colon, contains no line break, and has the split words joined. The labels' own `text()` should still contain its breaks, since the function works on a copy.

@@ -14,6 +14,16 @@
 TfrmProbaKerdesKepes *frmProbaKerdesKepes = nullptr;
 
 using namespace InfoScreen;
+
+// A label's text as a screen reader should say it: a word hyphenated at a hand-made line break is
+// joined again, any other line break becomes a space.
+static QString FelolvasandoSzoveg(const QLabel *l)
+{
+    QString szoveg = l->text();
+    szoveg.remove(QStringLiteral("-\n"));
+    szoveg.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return szoveg;
+}
 
 TfrmProbaKerdesKepes::TfrmProbaKerdesKepes(QWidget *parent) : TfrmProbaKerdes(parent)
 {
@@ -57,6 +67,8 @@
         growToText(l);
 
     imgTabla = picture(this, "imgTabla", QRect(176, 408, 150, 131), pedestrianCrossingSign(QSize(150, 131)));
+    // The question cannot be answered without the sign, so a screen reader gets it by name.
+    imgTabla->setAccessibleName(QStringLiteral("Veszélyt jelző tábla: gyalogos-átkelőhely"));
 
     // The base buttons copied the pictures' old geometry in ujValasz, so they are moved with the
     // pictures here.
@@ -65,6 +77,11 @@
     // Made last, so C's button lies over its picture and letter and sends its clicks to the same
     // one-answer handler.
     ValaszC = ujValasz(imgC, QStringLiteral("C"));
+
+    // The answer texts are separate labels, so each button's spoken name joins its letter and text.
+    ValaszA->setAccessibleName(QStringLiteral("A: ") + FelolvasandoSzoveg(lblValaszA));
+    ValaszB->setAccessibleName(QStringLiteral("B: ") + FelolvasandoSzoveg(lblValaszB));
+    ValaszC->setAccessibleName(QStringLiteral("C: ") + FelolvasandoSzoveg(lblValaszC));
 }
 
 TfrmProbaKerdesKepes::~TfrmProbaKerdesKepes()
